zemctl's help is laid out at fixed columns with line breaks set by hand, so in a narrow terminal the long lines run past the edge. The terminal then breaks them mid-word at the left margin, and the lists are hard to read.

When the COLUMNS environment variable holds a positive whole number, 'zemctl --help' and each command's help should break their longer lines at spaces to fit that width and keep them aligned. Very narrow widths should still give readable lists. Without a usable COLUMNS, the help must stay byte for byte as it is.

The help is assembled from two kinds of text. HelpText copies piece.text as it stands and puts each option in a row through AppendRow. ProgramHelpText does the same with its usage lines, one row per command at column 33, and two closing lines. Nothing in these functions knows how wide the terminal is, so apart from the breaks that AppendRow puts after a long name and at the end of a row, the only line breaks are the '\n' characters that the authors wrote into the strings.

That causes trouble as soon as the window is narrower than the author assumed. Help in the command list starts at column 33, so a 50-column window leaves 17 columns for each summary. Anything longer is wrapped by the terminal itself, in the middle of a word and back at column 0, where it looks like a new row. The first closing line alone is 76 bytes long.

I need a source for the width. Asking the terminal directly means knowing which stream the text goes to, and these functions only return a string. Their callers print help to stdout in some cases and to stderr in others. COLUMNS is the usual convention for this, works the same for both streams and needs nothing from the callers. Its drawback is that interactive shells often set COLUMNS without exporting it, so a user may have to export it or set it on the command line. In return, the default output does not depend on where it is printed.

HelpWidth reads the variable with std::from_chars and requires the whole value to be a number. An unset variable, an empty one, "80x", "-5" and "0" all give npos, which means no limit. I prefer ignoring a bad value to reporting it, because someone who asks for help should get help.

The breaking itself goes into one function, AppendLines, which both the rows and the free text use. It keeps the existing '\n' breaks and looks at each line on its own. Joining the hand-broken lines and filling them again would give tidier paragraphs, but it would also destroy any deliberate layout in the pieces, such as lists or examples. Breaking only the lines that are too long is the safer rule, at the cost of an occasional short line after a break.

Within a line, AppendLines takes the last space that leaves a part fitting the room, and drops the spaces around the break. If there is no such space, it breaks after the first overlong word, so a long option or path stays whole and can still be copied. The rest of a line is indented as far as the line's own leading spaces, so an indented example in a command's help keeps its shape.

The lists need one more rule. With COLUMNS=40, a list at column 33 would leave 7 columns for help, which is one word per line. So when the list's column leaves less than kLeastRoom, 20 columns, AppendRow starts the help at column 6 instead. The existing test name.size() + 3 > start then sends the help to its own line for any name over 3 bytes, so no second layout is needed. The decision depends only on the column and the width, so every row of one list gets the same treatment.

I also count a COLUMNS value below 20 as 20. Besides being unreadable, such widths could break a name that AppendRow still considers short enough to share its line with the help, and the padding would then be wrong. From 20 up, a name that has to be broken is always too long to share its line: either the help starts at column 6, or its column is at least 20 less than the width.

Take the row "-o, --output OUT" at column 21 with the help "write the configuration to OUT", which is 30 bytes. Today it always makes one line of 51 columns. With COLUMNS=45 there are 24 columns for the help, so the row ends after "write the configuration", 44 columns in all, and "to OUT" follows on the next line at column 21. With COLUMNS=40 column 21 leaves only 19, so the name stands alone and the whole help sits below it at column 6.

The closing text of 'zemctl --help' shows the same rule for free text. With COLUMNS=60 its first line ends after "of a command,", "'zemctl --version'" moves to the next line, and "for the version." stays on its own line because that break was already there. With COLUMNS=80 the line is left alone, since 76 bytes fit.

The no-limit case deserves the most care, because tests and probably the documentation rely on the present text. With npos as the width, the room is always larger than any line, so the breaking loop never runs. AppendLines then appends the leading spaces, the rest of the line, the '\n' and the indentation, which is exactly what the old loop in AppendRow wrote. For free text the column is 0, so the result equals the plain append. Lengths are still counted in bytes, as the padding already does, which is right as long as the help is ASCII.

A test should pin down that HelpText and ProgramHelpText give the same string with COLUMNS unset and with an unusable value such as "80x". It should also check that with COLUMNS=60 no line exceeds 60 bytes unless it holds a single longer word, and that a value below 53 moves the command summaries to column 6. Existing tests that search the help for names could see broken lines if their environment exports a small COLUMNS, so it still has to be checked whether they should clear the variable first.

@@ -1,12 +1,21 @@
 // zemctl's one parser and help writer, over the commands' option tables.
 #include "cli/zemctl_options.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/zemctl.h"
 
 namespace zem {
 namespace {
+
+// The least room worth wrapping help into: a narrower COLUMNS counts as this, and a list whose
+// column leaves less starts its help at kNarrowColumn instead.
+constexpr std::size_t kLeastRoom = 20;
+constexpr std::size_t kNarrowColumn = 6;
 
 // The order in which 'zemctl --help' lists the commands and main searches them. main runs the
 // first entry whose name matches, so each name must be unique.
@@ -20,32 +29,56 @@
     {OptionId::Version, "", "--version", "", ""},
 };
 
-// "  NAME  help": the help from `column` on, on the next line when the name
-// reaches it; each further line of help indented to `column`.
-void AppendRow(std::string& text, std::string_view name, std::string_view help, int column) {
-  // After the two-space lead and the padding, help starts at column. A name fits on the row when
-  // its length plus 3 is at most column: with column 21, the 16-byte "-o, --output OUT" gets 3
-  // spaces, while a 19-byte name moves the help to the next line.
-  const auto width = static_cast<std::size_t>(column);
-  const std::string indent(width, ' ');
-  text += "  ";
-  text += name;
-  if (name.size() + 3 > width) {
+// Appends `lines`, the first where `text` stands (at `column`), each further one indented to
+// `column`. A line that would pass `width` is broken at spaces, its rest indented as the line
+// itself is; a word too long for the room stays whole.
+void AppendLines(std::string& text, std::string_view lines, std::size_t column, std::size_t width) {
+  // The last line has end npos, and substr then takes the rest of lines.
+  for (std::size_t at = 0;;) {
+    const std::size_t end = lines.find('\n', at);
+    std::string_view line = lines.substr(at, end - at);
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    text.append(lead, ' ');
+    line.remove_prefix(lead);
+    const std::size_t start = column + lead;
+    const std::size_t room = width > start ? width - start : 0;
+    while (line.size() > room) {
+      std::size_t cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = line.find(' ', room);
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      text += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+      text += '\n';
+      text.append(start, ' ');
+      line.remove_prefix(next);
+    }
+    text += line;
+    if (end == std::string_view::npos) break;
     text += '\n';
-    text += indent;
-  } else {
-    text.append(width - name.size() - 2, ' ');
-  }
-  // Each '\n' in help starts a new line indented to column. The last piece has end npos, and
-  // substr then takes the rest of help.
-  for (std::size_t at = 0;;) {
-    const std::size_t end = help.find('\n', at);
-    text += help.substr(at, end - at);
-    text += '\n';
-    if (end == std::string_view::npos) break;
-    text += indent;
+    text.append(column, ' ');
     at = end + 1;
   }
+}
+
+// "  NAME  help": the help from `column` on (kNarrowColumn when `width` leaves it too little
+// room there), on the next line when the name reaches it; each further line of help indented alike.
+void AppendRow(std::string& text, std::string_view name, std::string_view help, int column,
+               std::size_t width) {
+  auto start = static_cast<std::size_t>(column);
+  if (width < start + kLeastRoom) start = std::min(start, kNarrowColumn);
+  // After the two-space lead and the padding, help begins at start. A name fits on the row when
+  // its length plus 3 is at most start: with start 21, the 16-byte "-o, --output OUT" gets 3
+  // spaces, while a 19-byte name moves the help to the next line.
+  text += "  ";
+  AppendLines(text, name, 2, width);
+  if (name.size() + 3 > start) {
+    text += '\n';
+    text.append(start, ' ');
+  } else {
+    text.append(start - name.size() - 2, ' ');
+  }
+  AppendLines(text, help, start, width);
+  text += '\n';
 }
 
 std::string RowName(const OptionRow& row) {
@@ -54,6 +87,19 @@
   name += row.longName;
   if (!row.valueName.empty()) name.append(" ").append(row.valueName);
   return name;
+}
+
+// The width the environment's COLUMNS gives the help; npos (no limit) when it is unset or not a
+// positive whole number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return std::string_view::npos;
+  const std::string_view value = columns;
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, width);
+  if (error != std::errc{} || end != valueEnd || width == 0) return std::string_view::npos;
+  return std::max(width, kLeastRoom);
 }
 
 }  // namespace
@@ -99,22 +145,29 @@
 
 std::string HelpText(const CommandEntry& command) {
   std::string text;
+  const std::size_t width = HelpWidth();
   for (const HelpPiece& piece : command.help) {
-    text += piece.text;
+    AppendLines(text, piece.text, 0, width);
     for (const OptionRow& row : command.options)
-      if (piece.list >= 0 && row.list == piece.list) AppendRow(text, RowName(row), row.help, piece.column);
+      if (piece.list >= 0 && row.list == piece.list)
+        AppendRow(text, RowName(row), row.help, piece.column, width);
   }
   return text;
 }
 
 std::string ProgramHelpText() {
-  std::string text = "Usage: zemctl COMMAND [OPTIONS]\n\nCommands:\n";
+  std::string text;
+  const std::size_t width = HelpWidth();
+  AppendLines(text, "Usage: zemctl COMMAND [OPTIONS]\n\nCommands:\n", 0, width);
   for (const CommandEntry* command : Commands())
-    AppendRow(text, std::string(command->name) + " " + std::string(command->synopsis), command->summary, 33);
-  return text +
-         "\n"
-         "Run 'zemctl COMMAND --help' for the options of a command, 'zemctl --version'\n"
-         "for the version.\n";
+    AppendRow(text, std::string(command->name) + " " + std::string(command->synopsis), command->summary,
+              33, width);
+  AppendLines(text,
+              "\n"
+              "Run 'zemctl COMMAND --help' for the options of a command, 'zemctl --version'\n"
+              "for the version.\n",
+              0, width);
+  return text;
 }
 
 }  // namespace zem
